The device location tests pin down little of the 16-byte layout they depend on. Only a few fields of the PCI and CardBus views are checked against raw bits. The PCI Express parent slot and the seven-bit device number of a virtual function are not checked at all. Two comments also put a location's own signature in the wrong dword. Make the tests cover the fields of each view, which bytes decide a match, and how records differ from locations. Scans, parent look-ups and virtual function calls should be tested against more than one location, and the comments should be correct.

A device location is one 16-byte union with several views: PCI, PCI Express, virtual function, CardBus and the signed operating-system form. The driver reads raw dwords while the library uses bit fields, so a field in the wrong place addresses the wrong device without any error. The tests are the natural place to fix the layout, and today they do so only in part.

The present layout check builds Slot(2, 3, 1, 4) and expects 0x04002302, then sets Bus to 5 and Enable to 1 in the CardBus view and expects 0x80050000. Both values are right, but they leave Pci.Dword and Pci._Byte at zero. They also say nothing about the device and function bits of the CardBus view, and neither the PCI Express view nor the seven-bit device number of a virtual function's slot takes part.

A concrete example shows the gap. Suppose Dword and _Byte of the PCI view changed places. Slot(2, 3, 1, 4) would still give 0x04002302, because both fields are zero, and the present check would pass. If the test fills only Pci.Dword with 0x3F, it expects 0x003F0000, while the exchanged layout gives 0x00FC0000, so the mistake shows and the failing case names the field.

I therefore want a table with one row per field. Each row fills one field of a zeroed location and names the dword and the bits that must be set, and the loop requires the other three dwords to be zero. I prefer this to more combined values, because a combined value only proves that the sum is right and leaves the reader to work out which field moved. The two existing combined values stay after the table, since they show realistic slots.

The table needs raw dwords from any of the four positions, so I add a small DwordOf helper that copies one dword out with std::memcpy. That is the same technique the present check uses for the first dword, and it avoids reading through a view that did not fill the bytes. The table also covers the parent slot in the third dword, and the module number and virtual marker in the fourth.

One comment in the kinds test is plainly wrong. It says the signature overlays the first dword and replaces the slot. In TOVI_OS_SLOT_ID the slot comes first and Signature lies at offset 4, so setting it leaves the slot alone. The match ends because the comparison covers the first 8 bytes and the second dword is among them. I correct the comment and add a check that the first dwords of a and b are still equal.

The comment on the signed input to ToviGetDeviceLocationFromPciSlot blurs the same point. The test writes the signature into SlotId, which is the first dword, and that is where a device record carries it. A location's own signature would be in the second dword. The input and the expected copy remain as they are, and only the explanation changes.

Because the two signatures sit in different dwords, the two checks should not be interchangeable. With TOVI_DEVICE_SIGNATURE in the first dword, ToviIsDeviceAToviDevice is true and ToviIsDeviceLocationAToviDeviceLocation is false. For b, which has the signature in its second dword, the record check must be false. The header states both rules, so these expectations follow from the documented contract.

Matching deserves the same directness. The header promises that two locations match when their first 8 bytes are equal. I flip the top bit of one byte at a time through all 16 bytes and expect a match exactly when the index is 8 or more, with the arguments in either order. Flipping byte 7 must end the match and flipping byte 8 must not, which puts the boundary where the contract has it. The virtual marker gets a similar treatment: 1 is accepted already, and I add 0, 2, 0x81 and 0xFF as values that must be refused, 0x81 because it has the low bit set.

The virtual function helper always uses SlotId 0x0810, where reading five or seven device bits gives device 8 either way. That hides the difference between the two slot formats. I give the helper a third parameter with 0x0810 as its default, so the present calls keep their meaning. The module test then uses 0xC510, which is bus 0x10, device 0x45, function 1 in the virtual function format, but device 5, function 6 in the PCI format.

That new call goes at the end of the module test, because the counters are cumulative. The test has reached two calls to the Gigabit double by then, so the new one makes three. At that point 0x10CB is substituted for the first virtual function, and the new location differs in its first dword. The double's own answer, 0x10CA, must therefore come back, which also shows that a substitution does not leak to another function on the same bus.

The scan test now asks only whether Slot(3, 0, 0, 0) appears somewhere in the list. A scan that returned that entry twice in place of another one would pass. I look for all four installed functions and require each exactly once, still without relying on order, because sysfs listing order is not sorted. A second test takes each listed location through its record and through its first dword alone, and expects the same 16 bytes back both times, including the one in segment 1.

The PCI Express look-up has one parent that is found and one absent slot, bus 3, device 1. A look-up that ignored the bus number would probably still reject that slot, as it needs a device 1 somewhere. I add 0x1600, which is bus 0, device 0x16, as a second parent. I also add absent slots that are near misses: Slot(3, 0, 2) differs from an installed function only in the function number, and Slot(2, 0, 1) only in the bus. Each must give kNotAValidPciSlot and leave the output as Slot(7, 7, 7).

I leave two things out on purpose. I do not test a parent slot that exists in two segments, because the PCI Express view has no segment field and the answer would depend on listing order. I also do not set the register fields of an absent or present parent, since what matters here is bus, device and function. No library behaviour changes; the work only tightens expectations that the headers and present checks already support.

@@ -1,7 +1,7 @@
 /*
  * Checks how PCI functions become device records, how substituted device ids show in them, and how
  * slots, headers and virtual functions lead back to a location. The BAR tests and the location
- * test work on hand-made structures alone. The others use a fixture that resets a simulated
+ * tests work on hand-made structures alone. The others use a fixture that resets a simulated
  * machine, installs functions at an Address and then asks the library about the matching Slot,
  * whose arguments come in the same order. The library keeps its mode, its substitution table and
  * its module entry points in globals, so the fixture sets or restores these around each test.
@@ -33,12 +33,20 @@
 using tovi_test::kNotEnoughSpace;
 using tovi_test::Slot;
 
-// With the bus in the low byte and the device in the next five bits, SlotId 0x0810 is bus 0x10,
-// device 8, and the default parent 0x0102 is bus 2, device 1. The location starts zeroed because
-// Same compares the unset bytes too.
-_TOVI_DEVICE_LOCATION VirtualFunction(UINT16 module, UINT32 parent = 0x0102) {
+// One of the four dwords of a location as the driver reads it, whichever view filled it.
+UINT32 DwordOf(const _TOVI_DEVICE_LOCATION& location, size_t index) {
+    UINT32 dword = 0;
+    std::memcpy(&dword, reinterpret_cast<const UINT8*>(&location) + index * sizeof dword, sizeof dword);
+    return dword;
+}
+
+// The bus is in the low byte of both slots. The device takes the next seven bits of a virtual
+// function's own slot but only five of its parent's. The default slot 0x0810 is bus 0x10, device 8
+// in either reading, and the default parent 0x0102 is bus 2, device 1. The location starts zeroed
+// because Same compares the unset bytes too.
+_TOVI_DEVICE_LOCATION VirtualFunction(UINT16 module, UINT32 parent = 0x0102, UINT32 slot = 0x0810) {
     _TOVI_DEVICE_LOCATION location{};
-    location.Vf.SlotId = 0x0810;
+    location.Vf.SlotId = slot;
     location.Vf.ParentSlotId = parent;
     location.Vf.SupportedModule = module;
     location.Vf.IsVirtualDevice = 1;
@@ -286,9 +294,10 @@
     _TOVI_DEVICE_LOCATION b = a;
     b.Vf.ParentSlotId = 0x77;  // beyond the first 8 bytes
     EXPECT_TRUE(ToviDoDeviceLocationsMatch(&a, &b));
-    // The signature overlays the first dword of the location, so setting it replaces the slot and
-    // the two no longer match.
+    // The signature is the second dword of the location. Setting it leaves the slot alone, but it
+    // lies within the first 8 bytes, so the two no longer match.
     b.OsDeviceLocation.Signature = TOVI_DEVICE_SIGNATURE;
+    EXPECT_EQ(DwordOf(b, 0), DwordOf(a, 0));
     EXPECT_FALSE(ToviDoDeviceLocationsMatch(&a, &b));
     EXPECT_FALSE(ToviDoDeviceLocationsMatch(&a, nullptr));
     EXPECT_TRUE(ToviIsDeviceLocationAToviDeviceLocation(&b));
@@ -307,18 +316,85 @@
     EXPECT_EQ(reinterpret_cast<const UINT8*>(&vf)[14], 1);
     EXPECT_EQ(reinterpret_cast<const UINT8*>(&vf)[12], 3);
     EXPECT_FALSE(_ToviIsVirtualDeviceLocation(&a));
-
-    // The bit fields of a slot sit where the driver reads them.
-    UINT32 raw = 0;
-    std::memcpy(&raw, &a, sizeof raw);
+    // The marker has to be exactly 1; a set low bit is not enough.
+    for (const UINT8 marker : {0x00, 0x02, 0x81, 0xFF}) {
+        _TOVI_DEVICE_LOCATION other = vf;
+        other.Vf.IsVirtualDevice = marker;
+        EXPECT_FALSE(_ToviIsVirtualDeviceLocation(&other)) << int{marker};
+    }
+
+    // A record has the signature in its first dword and an operating-system location in its second,
+    // so neither check takes the one for the other.
+    _TOVI_DEVICE_LOCATION first{};
+    first.Vf.SlotId = TOVI_DEVICE_SIGNATURE;
+    EXPECT_TRUE(ToviIsDeviceAToviDevice(&first));
+    EXPECT_FALSE(ToviIsDeviceLocationAToviDeviceLocation(&first));
+    EXPECT_FALSE(ToviIsDeviceAToviDevice(&b));
+}
+
+// One byte at a time is changed, so the boundary between bytes 7 and 8 shows by itself.
+TEST(DeviceLocations, TheFirstEightBytesDecideAMatch) {
+    const _TOVI_DEVICE_LOCATION a = Slot(2, 3, 1, 4);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        _TOVI_DEVICE_LOCATION b = a;
+        reinterpret_cast<UINT8*>(&b)[i] ^= 0x80;
+        EXPECT_EQ(ToviDoDeviceLocationsMatch(&a, &b) != FALSE, i >= 8) << "byte " << i;
+        EXPECT_EQ(ToviDoDeviceLocationsMatch(&b, &a) != FALSE, i >= 8) << "byte " << i;
+    }
+}
+
+// The fields sit where the driver reads them. Each case fills one field of a zeroed location with
+// ones (the virtual marker with its value 1) and names the dword and the bits that must then be set.
+TEST(DeviceLocations, EachFieldHasItsOwnBits) {
+    using Location = _TOVI_DEVICE_LOCATION;
+    struct Case {
+        const char* name;
+        void (*fill)(Location& l);
+        size_t dword;
+        UINT32 bits;
+    };
+    const Case cases[] = {
+        {"Pci.Bus", [](Location& l) { l.Pci.Bus = 0xFF; }, 0, 0x000000FF},
+        {"Pci.Device", [](Location& l) { l.Pci.Device = 0x1F; }, 0, 0x00001F00},
+        {"Pci.Function", [](Location& l) { l.Pci.Function = 7; }, 0, 0x0000E000},
+        {"Pci.Dword", [](Location& l) { l.Pci.Dword = 0x3F; }, 0, 0x003F0000},
+        {"Pci._Byte", [](Location& l) { l.Pci._Byte = 3; }, 0, 0x00C00000},
+        {"Pci.Segment", [](Location& l) { l.Pci.Segment = 0xFF; }, 0, 0xFF000000},
+        {"slot Bus", [](Location& l) { l.Vf.vf_slot_id.Bus = 0xFF; }, 0, 0x000000FF},
+        {"slot Device", [](Location& l) { l.Vf.vf_slot_id.Device = 0x7F; }, 0, 0x00007F00},
+        {"slot Function", [](Location& l) { l.Vf.vf_slot_id.Function = 1; }, 0, 0x00008000},
+        {"slot Dword", [](Location& l) { l.Vf.vf_slot_id.Dword = 0x3FF; }, 0, 0x03FF0000},
+        {"slot _Byte", [](Location& l) { l.Vf.vf_slot_id._Byte = 3; }, 0, 0x0C000000},
+        {"signature", [](Location& l) { l.OsDeviceLocation.Signature = 0xFFFFFFFF; }, 1, 0xFFFFFFFF},
+        {"parent Bus", [](Location& l) { l.Vf.ParentDevice.Bus = 0xFF; }, 2, 0x000000FF},
+        {"parent Device", [](Location& l) { l.Vf.ParentDevice.Device = 0x1F; }, 2, 0x00001F00},
+        {"parent Function", [](Location& l) { l.Vf.ParentDevice.Function = 7; }, 2, 0x0000E000},
+        {"parent Dword", [](Location& l) { l.Vf.ParentDevice.Dword = 0x3FF; }, 2, 0x03FF0000},
+        {"parent _Byte", [](Location& l) { l.Vf.ParentDevice._Byte = 3; }, 2, 0x0C000000},
+        {"module", [](Location& l) { l.Vf.SupportedModule = 0xFFFF; }, 3, 0x0000FFFF},
+        {"virtual marker", [](Location& l) { l.Vf.IsVirtualDevice = 1; }, 3, 0x00010000},
+        {"Cardbus._Byte", [](Location& l) { l.Cardbus._Byte = 3; }, 0, 0x00000003},
+        {"Cardbus.Dword", [](Location& l) { l.Cardbus.Dword = 0x3F; }, 0, 0x000000FC},
+        {"Cardbus.Function", [](Location& l) { l.Cardbus.Function = 7; }, 0, 0x00000700},
+        {"Cardbus.Device", [](Location& l) { l.Cardbus.Device = 0x1F; }, 0, 0x0000F800},
+        {"Cardbus.Bus", [](Location& l) { l.Cardbus.Bus = 0xFF; }, 0, 0x00FF0000},
+        {"Cardbus.Enable", [](Location& l) { l.Cardbus.Enable = 1; }, 0, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        Location location{};
+        c.fill(location);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(DwordOf(location, i), i == c.dword ? c.bits : 0u) << c.name << ", dword " << i;
+        }
+    }
+
     // Bus 2 fills the low byte, device 3 the next five bits and function 1 the three above, giving
     // 0x2302; segment 4 is the top byte.
-    EXPECT_EQ(raw, 0x04002302u);
-    _TOVI_DEVICE_LOCATION cardbus{};
+    EXPECT_EQ(DwordOf(Slot(2, 3, 1, 4), 0), 0x04002302u);
+    Location cardbus{};
     cardbus.Cardbus.Bus = 5;
     cardbus.Cardbus.Enable = 1;
-    std::memcpy(&raw, &cardbus, sizeof raw);
-    EXPECT_EQ(raw, 0x80050000u);
+    EXPECT_EQ(DwordOf(cardbus, 0), 0x80050000u);
 }
 
 // ---- substitution -------------------------------------------------------------------
@@ -455,6 +531,16 @@
     EXPECT_EQ(ToviGetDeviceInformation(gigabit, &device), 0u);
     EXPECT_EQ(Val(device.DeviceId), 0x10CB);
     EXPECT_EQ(g_calls.module0, 2);
+
+    // Bus 0x10, device 0x45, function 1 makes 0xC510. Read with the five device bits of a PCI slot
+    // it would be device 5, function 6, so the module must get the location unchanged.
+    const _TOVI_DEVICE_LOCATION high = VirtualFunction(0, 0x2003, 0xC510);
+    EXPECT_EQ(Val(high.Vf.vf_slot_id.Device), 0x45u);
+    EXPECT_EQ(Val(high.Vf.vf_slot_id.Function), 1u);
+    EXPECT_EQ(ToviGetDeviceInformation(high, &device), 0u);
+    EXPECT_EQ(g_calls.module0, 3);
+    EXPECT_TRUE(Same(g_calls.last, high));
+    EXPECT_EQ(Val(device.DeviceId), 0x10CA);  // the substitution above is for another function
 }
 
 TEST_F(DeviceModelTest, TheModulesOwnEntryPointsAreWiredIn) {
@@ -489,9 +575,34 @@
     EXPECT_EQ(ToviScanForDevices(nullptr, nullptr), TOVI_INVALID_PARAMETER);
     std::vector<_TOVI_DEVICE_LOCATION> list(count);
     EXPECT_EQ(ToviScanForDevices(list.data(), &count), 0u);
-    bool listed = false;  // in the order sysfs lists them, which is not sorted
-    for (const auto& entry : list) listed = listed || Same(entry, Slot(3, 0, 0, 0));
-    EXPECT_TRUE(listed);
+    // The list is in the order of sysfs, which is not sorted, so each installed function is looked
+    // for in the whole list.
+    for (const auto& installed : {Slot(0, 0x16), Slot(3, 0, 0), Slot(3, 0, 1), Slot(3, 0, 0, 1)}) {
+        size_t listed = 0;
+        for (const auto& entry : list) {
+            if (Same(entry, installed)) ++listed;
+        }
+        EXPECT_EQ(listed, 1u) << std::hex << DwordOf(installed, 0);
+    }
+}
+
+TEST_F(LookupTest, ListedLocationsLeadBackToThemselves) {
+    UINT32 count = 4;
+    std::vector<_TOVI_DEVICE_LOCATION> list(count);
+    ASSERT_EQ(ToviScanForDevices(list.data(), &count), 0u);
+    ASSERT_EQ(count, 4u);
+    for (const auto& entry : list) {
+        const UINT32 slot = DwordOf(entry, 0);
+        _TOVI_DEVICE device{};
+        ASSERT_EQ(ToviGetDeviceInformation(entry, &device), 0u) << std::hex << slot;
+        _TOVI_DEVICE_LOCATION location{};
+        EXPECT_EQ(ToviGetDeviceLocationFromToviDevice(&device, &location), 0u) << std::hex << slot;
+        EXPECT_TRUE(Same(location, entry)) << std::hex << slot;
+        // The first dword alone names the device too, its segment included.
+        location = {};
+        EXPECT_EQ(ToviGetDeviceLocationFromPciSlot(&slot, &location), 0u) << std::hex << slot;
+        EXPECT_TRUE(Same(location, entry)) << std::hex << slot;
+    }
 }
 
 TEST_F(DeviceModelTest, AnEmptyMachineHasNoDevicesAfterFiveScans) {
@@ -546,8 +657,9 @@
 
     // A signed input is taken as the location itself.
     _TOVI_DEVICE_LOCATION signedInput{};
-    // SlotId shares its dword with the signature. The whole location is then copied without a
-    // search, so the parent 0x1234 survives although no such device is installed.
+    // SlotId is the first dword, where a record has its signature; a location's own signature would
+    // be the second. The whole location is then copied without a search, so the parent 0x1234
+    // survives although no such device is installed.
     signedInput.Vf.SlotId = TOVI_DEVICE_SIGNATURE;
     signedInput.Vf.ParentSlotId = 0x1234;
     EXPECT_EQ(ToviGetDeviceLocationFromPciSlot(&signedInput, &location), 0u);
@@ -556,14 +668,25 @@
 
 TEST_F(LookupTest, APciExpressSlotFindsItsParentOrNothing) {
     _TOVI_DEVICE_LOCATION location{};
-    const _TOVI_DEVICE_LOCATION vf = VirtualFunction(0, 0x2003);  // bus 3, device 0, function 1
-    EXPECT_EQ(ToviGetDeviceLocationFromPciExpressSlot(vf.Vf.ParentDevice, &location), 0u);
-    EXPECT_TRUE(Same(location, Slot(3, 0, 1)));
-
-    // No device in that slot: not a valid slot, and the location stays.
-    _TOVI_DEVICE_LOCATION untouched = Slot(7, 7, 7);
-    EXPECT_EQ(ToviGetDeviceLocationFromPciExpressSlot(Slot(3, 1).PciExpress, &untouched), kNotAValidPciSlot);
-    EXPECT_TRUE(Same(untouched, Slot(7, 7, 7)));
+    struct Parent {
+        UINT32 slotId;
+        _TOVI_DEVICE_LOCATION device;
+    };
+    for (const Parent& parent : {Parent{0x2003, Slot(3, 0, 1)}, Parent{0x1600, Slot(0, 0x16)}}) {
+        const _TOVI_DEVICE_LOCATION vf = VirtualFunction(0, parent.slotId);
+        EXPECT_EQ(ToviGetDeviceLocationFromPciExpressSlot(vf.Vf.ParentDevice, &location), 0u)
+            << std::hex << parent.slotId;
+        EXPECT_TRUE(Same(location, parent.device)) << std::hex << parent.slotId;
+    }
+
+    // No device in that slot: not a valid slot, and the location stays. Each slot differs from an
+    // installed function in one number only: the device, the function, the bus.
+    for (const _TOVI_DEVICE_LOCATION& absent : {Slot(3, 1), Slot(3, 0, 2), Slot(2, 0, 1)}) {
+        _TOVI_DEVICE_LOCATION untouched = Slot(7, 7, 7);
+        EXPECT_EQ(ToviGetDeviceLocationFromPciExpressSlot(absent.PciExpress, &untouched), kNotAValidPciSlot)
+            << std::hex << DwordOf(absent, 0);
+        EXPECT_TRUE(Same(untouched, Slot(7, 7, 7))) << std::hex << DwordOf(absent, 0);
+    }
     // Bus 3, device 0 exists, so the null output alone causes the error.
     EXPECT_EQ(ToviGetDeviceLocationFromPciExpressSlot(Slot(3, 0).PciExpress, nullptr), TOVI_INVALID_PARAMETER);
 }
